An IVKnobControl whose value is shown and editable, but which has no parameter behind it, treats a press on the value area as a request for text entry. There is nothing to edit, and the press starts no drag either. Such a press should drag the knob, and the value should not be marked as hovered. A hover mark should also clear on the next pointer move once text entry stops being available.

OnMouseDown chooses between PromptUserInput and the base class's drag by three conditions: mStyle.showValue, ValueIsEditable() and whether mValueBounds contains the point. None of them asks whether the knob has a parameter. IVKnobControl also has a constructor that takes an action function instead of a parameter index, and valueIsEditable can be true there too. On such a knob a press on the value goes to PromptUserInput, which returns nothing to say that it failed. It probably opens no entry when the value has no parameter. Because the else branch is skipped, IKnobControlBase::OnMouseDown never runs, so the press is lost without any feedback.

OnMouseOver has the same gap, since it sets mValueMouseOver from showValue, ValueIsEditable() and the bounds. The value is therefore marked as something to click when no text entry can follow. There is a second weakness in that handler: it assigns the flag only while the value is shown and editable. If the prompt is disabled while the pointer is on the value, a later move skips the assignment and the flag stays true, although the comment there says that it stays false for a value that is not editable.

I want both handlers to ask one question, so I put it in a file-local function, PressOpensPrompt, which uses public accessors only and needs no new declaration in the class. It requires a shown value, an enabled prompt, a non-null GetParam(0) and a point inside the value bounds. Testing GetParam(0) is better than comparing the parameter index with -1, because GetParam is also null for an index that names no parameter of the delegate. Refusing valueIsEditable in the action-function constructor would be too early, because a knob can be bound or unbound later through SetParamIdx. Doing nothing on such a press would still lose it, so falling through to the drag is the useful answer.

Take an action-driven knob with a shown, editable value and value bounds of (0, 80, 100, 100). A press at (50, 90) calls PromptUserInput today and starts no drag; with the shared check it reaches IKnobControlBase::OnMouseDown. A move to (50, 90) sets mValueMouseOver to true today and to false afterwards. With a bound parameter and the same settings, the press still prompts and the move still gives true. SetDirty(false) follows in both handlers as before.

A test should pin down the press and the hover on an unbound editable knob, using GetMouseDown and GetValueMouseOver, and repeat both on a bound knob to show that its text entry survives. Another case should hover over a bound value, call DisablePrompt(true), move again inside the value bounds and expect GetValueMouseOver to be false. I still have to check that the base handler sets the state behind GetMouseDown on every press, which it probably does.

@@ -113,8 +113,23 @@
                    mPointerThickness);
 }
 
+namespace {
+
+// Whether a press at (x, y) asks for text entry: on the value area, while the value is shown and
+// editable and there is a parameter for the entry to edit. An action-driven knob has none, and
+// neither has one bound to an index that the delegate does not know.
+bool PressOpensPrompt(const IVKnobControl& knob, float x, float y) {
+  if (!knob.GetStyle().showValue || knob.GetPromptDisabled()) return false;
+  if (!knob.GetParam(0)) return false;
+  return knob.GetValueBounds().Contains(x, y);
+}
+
+}  // namespace
+
 void IVKnobControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
-  if (mStyle.showValue && ValueIsEditable() && mValueBounds.Contains(x, y))
+  // A press on a value without a parameter drags the knob, so that it is not lost on a prompt with
+  // nothing to edit.
+  if (PressOpensPrompt(*this, x, y))
     PromptUserInput(mValueBounds, 0);
   else
     IKnobControlBase::OnMouseDown(x, y, mod);
@@ -134,9 +149,10 @@
 }
 
 void IVKnobControl::OnMouseOver(float x, float y, const IMouseMod& mod) {
-  // This is the only place that sets it true. When the value is hidden or not editable it stays
-  // false, as the constructor and OnMouseOut leave it.
-  if (mStyle.showValue && ValueIsEditable()) mValueMouseOver = mValueBounds.Contains(x, y);
+  // This is the only place that sets it true, and only where OnMouseDown would prompt. It is assigned
+  // on every move, so it also clears when the value is hidden, made non-editable or loses its
+  // parameter while the pointer is on it.
+  mValueMouseOver = PressOpensPrompt(*this, x, y);
   IControl::OnMouseOver(x, y, mod);
   SetDirty(false);
 }
